The test-number window checks only that the typed start is numeric before it empties the queue. With 1000 the operator confirms, the queue is wiped, no number is written and the window still says "Inserimento terminato". With 40000 the queue is wiped and the click then fails with an overflow. A start must be a whole number from 1 to 999 after the usual rounding. Any other number, 0 and negatives included, should get a warning and leave the queue untouched. The confirmation should name the number that will really be used, so 1,5 is announced as 2.

The problem is the order of steps in cmdOK. It takes the caption of txtNumero, asks isNumeric about it, shows the confirmation, runs kTogliTutti, yields to the pump, and only then turns the text into a number with aIntero16. So the one check made before the deletion says that the text reads as a number. It does not say that the number is any use as a start, and the program finds that out when the old queue is already gone.

Take 1000 as the first example. isNumeric accepts it, and the question reads "verranno inseriti numeri da 1000 a 999", which already makes no sense. After a Si the queue is deleted and inserisci gets 1000. The comment above that call says what follows: no batch runs, the queue stays empty and the end message is still shown. The operator has lost the queue and is told that the insertion is finished.

The second example, 40000, is worse. It is numeric as well, so it passes the same check and the same question. The deletion runs, and then aIntero16 throws Guasto 6, because 40000 is beyond 32767. A Guasto that no routine catches reaches the top of the event loop, which shows it and ends the process. A mistyped digit can therefore empty the queue and take the program down with it.

There is a milder mismatch in the confirmation itself. It quotes the typed text, while the work uses the converted value. aIntero16 rounds a half to the even neighbour, so 1,5 is announced as "da 1,5 a 999" although the first number written is 2. isNumeric also lets through &H forms, so &H10 is announced literally and starts from 16. The question exists so that the operator can agree to something destructive, so it should state what is going to happen.

I want the whole judgement on the start to be made before the question, in one place. A small function in the anonymous namespace, leggiPartenza, takes the text and returns a Partenza, which holds either a usable number or the warning to show. It touches neither the window nor the queue, so cmdOK can refuse the start before anything is asked or deleted. The header of the class stays as it is, since nothing here needs a new member.

A smaller fix would be to move the aIntero16 call up to just after isNumeric. That would save the queue for 40000, but the Guasto would still escape and 1000 would still wipe everything. Another would be to let inserisci return early for a start above 999, but by then the deletion has happened. Putting the deletion and all inserts into one transaction would allow an undo. It would also give up the batches, which are there so that other stations are not kept waiting, and it would change the rule that what was written before a failure stays. Refusing the input early avoids all of that.

For the conversion I keep aIntero16 and do not write a parser of my own, so every start that is accepted gives the same number as today. The overflow is caught inside leggiPartenza, and only for guasti::kSovraccarico, because a number too large for 16 bits is simply further outside the range. Any other failure of the conversion is rethrown. That would mean isNumeric and aIntero16 disagree about a text, which I would rather see than hide behind a message about limits. Even then the throw now comes before the deletion.

The upper limit is kUltimo, which is already the last number written. The lower limit needs a decision, because today 0 and negative starts are accepted: -5 would write the numbers from -5 up to 999. I set the lower limit to 1 with a new constant kPrimo, which is also the value the field shows at first. Queue numbers below 1 are probably never wanted in a test fill, but this does narrow what is accepted, so it has to be a stated part of the change and not a side effect.

The limits apply after rounding, because that is the number the work uses. So 999,4 becomes 999 and is accepted, while 999,5 rounds to 1000 and is refused. At the lower end 0,5 rounds to 0 and is refused, and 1,5 becomes 2 and is accepted. Refusing fractions altogether would be stricter than the present behaviour, and once the question shows the rounded number there is no surprise left to guard against.

Both refusals go through the same path in cmdOK: the warning with the exclamation icon, then SetFocus on txtNumero, then return. For a text that is no number the message stays "Compilare la casella solo con numeri", with the same empty title and the same Ok button. For a number outside the range the message is "Il numero di partenza deve essere compreso tra 1 e 999", built from the two constants so that it cannot drift away from the check.

The question moves to a function of its own, domandaConferma, which takes the number and not the text. For a plain start such as 990 it produces exactly the words used today, down to the line breaks and the title. The text only differs where the typed form and the number differ. With 1,5 the operator now reads "da 2 a 999", and inserisci receives that same 2, since both come from partenza.numero.

With the check in front, inserisci always gets a start from 1 to 999, so it writes at least one batch. The comment in cmdOK about a start above 999 becomes false and has to be replaced, and the description at the top of the source should say what a refused start leads to. I also note the precondition on inserisci, because its caller is now what guarantees it. The deletion, the yield at "frmInserisciNumeri/4", the end message and the close callback keep their order for a good start.

A test should pin the refusals first: with rows already in the queue, 1000, 40000, 0 and -5 each give one warning with the range message, no question, an unchanged queue and no call of chiudi. The limits deserve their own cases: 999 leaves exactly one row, and 1 leaves 999 rows. For rounding, 1,5 should give a question that names 2 and a queue whose lowest number is 2, while 999,5 is refused. Finally, a text such as abc should still get the old warning, which shows that the two messages are not confused.

@@ -1,8 +1,10 @@
 /*
  * The window that empties the queue and refills it with test numbers from a typed start up to 999.
- * clic routes the OK button to cmdOK and the cancel button to the close callback. cmdOK checks the
- * start, asks for confirmation, deletes every row, yields once to the pump, then writes the
- * numbers in transactions of 50 through inserisci. Once the work has run longer than half a
+ * clic routes the OK button to cmdOK and the cancel button to the close callback. cmdOK has
+ * leggiPartenza read the start, which must be a number from 1 to 999; any other text gets a warning
+ * and leaves the queue as it is. For a good start it asks for confirmation, naming the number that
+ * was read, deletes every row, yields once to the pump, then writes the numbers in transactions of
+ * 50 through inserisci. Once the work has run longer than half a
  * second, inserisci calls avanza after each batch; avanza disables both buttons, fills the bar and
  * repaints through the callback given to allaVista, if any.
  */
@@ -25,7 +27,10 @@
 
 namespace {
 
-// The last number written, and the end of the range the progress bar measures against.
+// The lowest start accepted, and what the field shows at first.
+constexpr int kPrimo = 1;
+// The last number written, the highest start accepted, and the end of the range the progress bar
+// measures against.
 constexpr int kUltimo = 999;
 /// Rows written as one: enough to be quick, few enough not to keep the other stations waiting.
 constexpr int kInsieme = 50;
@@ -53,6 +58,43 @@
 // Window size and background of the filler.
 const Layout kLayout{"frmInserisciNumeri", "Inserimento numeri", 13125, 4425, stile::kFondo, kControlli};
 
+/// The typed start: a number from kPrimo to kUltimo, or what to tell the operator about it.
+struct Partenza {
+    int numero = 0;
+    std::string errore{}; ///< empty: `numero` can be used
+};
+
+// Reads the start without touching the window or the queue, so that cmdOK can refuse it before
+// anything is deleted. The number is the one that aIntero16 gives, with a half rounded to the even
+// neighbour; the limits apply to it and not to the text, so "999,4" is good and "999,5" is not.
+Partenza leggiPartenza(const std::string& testo) {
+    if (!isNumeric(testo))
+        return {.errore = "Compilare la casella solo con numeri"};
+    const Partenza fuoriLimiti{.errore = "Il numero di partenza deve essere compreso tra " +
+                                         std::to_string(kPrimo) + " e " + std::to_string(kUltimo)};
+    int numero = 0;
+    try {
+        numero = aIntero16(testo);
+    } catch (const Guasto& guasto) {
+        // A number too large for 16 bits is only further out of the limits. Any other failure has
+        // nothing to do with them and goes on.
+        if (guasto.numero() != guasti::kSovraccarico)
+            throw;
+        return fuoriLimiti;
+    }
+    if (numero < kPrimo || numero > kUltimo)
+        return fuoriLimiti;
+    return {.numero = numero};
+}
+
+/// The question before the queue is emptied. It names the number that will be written first, which for a
+/// start such as "1,5" isn't the text that was typed.
+Avviso domandaConferma(int primo) {
+    return {"Attenzione, verranno inseriti numeri da " + std::to_string(primo) + " a " +
+                std::to_string(kUltimo) + " su tutte le categorie del lumigrafo.\r\n\r\nPROCEDERE ?",
+            "ATTENZIONE", Icona::Domanda, Bottoni::SiNo};
+}
+
 } // namespace
 
 InserisciNumeri::InserisciNumeri(const ServiziInserimento& servizi, std::function<void()> chiudi)
@@ -68,18 +110,15 @@
 
 void InserisciNumeri::cmdOK() {
     Controllo& txtNumero = controlli_("txtNumero");
-    const std::string testo = txtNumero.Caption();
-    // On a non-numeric start nothing is deleted: the warning is shown and the focus returns to the
-    // field.
-    if (!isNumeric(testo)) {
-        s_.avvisi.chiedi({"Compilare la casella solo con numeri", "", Icona::Esclamazione, Bottoni::Ok});
+    const Partenza partenza = leggiPartenza(txtNumero.Caption());
+    // On a start that can't be used nothing is asked or deleted: the warning is shown and the focus
+    // returns to the field.
+    if (!partenza.errore.empty()) {
+        s_.avvisi.chiedi({partenza.errore, "", Icona::Esclamazione, Bottoni::Ok});
         txtNumero.SetFocus();
         return;
     }
-    const Risposta risposta =
-        s_.avvisi.chiedi({"Attenzione, verranno inseriti numeri da " + testo +
-                              " a 999 su tutte le categorie del lumigrafo.\r\n\r\nPROCEDERE ?",
-                          "ATTENZIONE", Icona::Domanda, Bottoni::SiNo});
+    const Risposta risposta = s_.avvisi.chiedi(domandaConferma(partenza.numero));
     // Any answer other than Si leaves the queue untouched.
     if (risposta != Risposta::Si)
         return;
@@ -87,15 +126,16 @@
     // numbers written up to then.
     s_.Db.Execute(istruzioni::kTogliTutti);
     s_.pompa.cedi("frmInserisciNumeri/4");
-    // A start above 999 makes the loop in inserisci run no batch, so the queue stays empty and the
-    // end message is still shown.
-    inserisci(aIntero16(testo));
+    // The start is at most 999, so inserisci writes at least that last number before the end
+    // message is shown.
+    inserisci(partenza.numero);
     s_.messaggi.MostraMessaggio("Inserimento terminato", 2);
     chiudi_();
 }
 
 /// Some rows at a time are one transaction, or each would wait for the disk. Other stations see no state that
 /// single statements wouldn't have shown, and what was written before a failure stays, as it would with them.
+/// `primo` was checked by leggiPartenza: it is from kPrimo to kUltimo, so there is at least one batch.
 void InserisciNumeri::inserisci(int primo) {
     const auto inizio = s_.cronometro();
     // numero is advanced only by the inner loop, which ends one past fine and so starts the next
